While the extract-folder chooser is open, its folder tree keeps loading, and disk changes can undo what the user did. If the selected folder is removed from disk, the tree selects another folder and writes that path into the destination box, so OK can extract somewhere nobody chose. In that case the box should keep its text, nothing should stay selected, and OK should refuse until a folder is chosen. Late listings also reopen a folder the user just closed, or scroll away from one just opened. The tree should respect opening and closing as it already respects scrolling.

Two faults share one cause here. The tree is fed by a model that changes by itself while the user works, and the dialog treats some of the reactions to those changes as if the user had made them. One reaction changes the destination, and the other changes the view. I want the dialog to keep both as the user left them.

The first fault starts at setModel. The tree uses SingleSelection, and a Qt item view in that mode keeps something selected. When the row of the current item is about to be removed, the view makes a neighbouring row current and selects it, or the parent when no sibling is left. The dialog connects selectionChanged to showSelectedFolder, which cannot tell this move from a click. It therefore writes the path of the new selection into the box.

Take a tree with "/data/a", "/data/b" and "/data/c", where "/data/b" is selected and the box shows "/data/b". Another program deletes "/data/b". Under the present lines the view selects "/data/c" and the box changes to "/data/c". OK checks the selected tree folder, which is fine, and hands back "/data/c/". Files then go into a folder nobody chose, and the only signs were a tree and a line of text that changed by themselves. Text the user had typed into the box is lost in the same way.

The cleanest place to stop this is before the view reacts. If the selection and the current index are already empty when the view handles the removal, it has nothing to replace. So I connect the model's rowsAboutToBeRemoved to a small handler that calls clear() on the selection model, which drops both. Slots run in the order in which they were connected, and the view connects itself inside setModel. The handler must therefore be connected before that call, and a comment has to say so, because the order looks accidental otherwise.

The handler must act only when the removal concerns the current folder. The removed row may be that folder itself or any folder above it, so I walk from the current index up through its parents and compare each one with the removed range under the given parent. A removal anywhere else leaves the selection alone. I test currentIndex rather than the selected index because the view bases its replacement on the current one, and the two can differ when the current item is not selected.

With this in place, the same example ends differently. The selection is cleared, selectionChanged fires, and showSelectedFolder returns early because no folder is valid. The box still reads "/data/b". OK then finds no selected folder, so it refuses and the user chooses again. That fits how OK already treats the tree: it wants a usable folder selected there, whatever the box says.

I considered selecting the parent folder instead while leaving the box unchanged. OK would then accept "/data/b" and the folder would be created again without a word, although something had just deleted it. I also considered a flag that makes showSelectedFolder ignore the move, but then the tree would highlight "/data/c" while the box names "/data/b", and OK would check the wrong folder. An empty selection is the honest state. The cost is that a user with typed text must select a folder again and then retype, but today that text is overwritten without any action at all.

The second fault lies in keepSelectionInView, which runs on every rowsInserted and layoutChanged while m_followSelection is true. It calls scrollTo on the current index. In QTreeView, scrollTo does more than scroll: it also expands every collapsed parent of the index. At present only actionTriggered on the scroll bars clears the flag, so opening or closing a folder does not count as the user taking over.

Suppose "/data/b" is selected and the user closes "/data" while another folder is still being listed. The next batch of rows calls scrollTo, and "/data" springs open again. In the other direction, the user may open a folder above the selection. Its subfolders arrive, push the selection down, and the view jumps after it, away from the folder just opened. With the new lines, the expanded and collapsed signals clear m_followSelection as well, so in both cases the later scrollTo does not happen.

Those signals also fire when code opens folders, unlike actionTriggered. The place where this matters is goToFolder, whose setCurrentIndex and scrollTo calls open the parents of the target. If the flag were still set before those calls, as it is now, the dialog would switch off its own following at once. Setting it after scrollTo solves that without another guard. Later calls from keepSelectionInView find the parents already open unless the user has closed one, and then the flag is already false. Scrolling keeps its present effect, and goToFolder still switches following back on, even after the user has scrolled.

Everything can stay in this file. The index walk needs no state, so it fits as a free function, and both fixes use existing members. The comment at the top of the file and the one about following until the user scrolls need to mention the new cases. The header's remark on m_followSelection also speaks only of scrolling; it is now narrower than the behaviour, and is worth widening when that header is next touched.

A test should select one of several sibling folders, delete it on disk, wait until its row has gone, and then check that the box text is unchanged, that nothing is selected and that OK does not accept. A second case should delete the parent of the selected folder. For the view, a test should collapse a parent of the selection, create a folder elsewhere in a listed place, and check that the parent stays collapsed once the row arrives. The last case guards the order in goToFolder: after the dialog starts on a nested folder in a long listing, that folder should still be in view when the listing is complete.

@@ -3,7 +3,10 @@
  * editable destination box filled from the stored history, and three option boxes. The constructor
  * builds the widgets, then lays them out, then loads the starting choices, because loading moves
  * the tree. A selection in the tree writes its path into the box, unless a pick from the list
- * caused the move, and a pick from the list moves the tree. OK checks the selected tree folder,
+ * caused the move, and a pick from the list moves the tree. The tree keeps loading while the
+ * chooser is open, and folders can vanish from disk meanwhile. When the selected folder vanishes,
+ * nothing is selected any more and the box keeps its text. The view follows the selection until the
+ * user scrolls the tree or opens or closes a folder in it. OK checks the selected tree folder,
  * takes the box text with a trailing slash and stores the history and the auto-open choice. The
  * caller reads the answer through the getters after exec().
  */
@@ -40,6 +43,18 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether node itself, or a folder above it, is one of the rows first to last below parent.
+bool isWithinRows(QModelIndex node, const QModelIndex& parent, int first, int last)
+{
+    while (node.isValid()) {
+        const QModelIndex above = node.parent();
+        if (above == parent && node.row() >= first && node.row() <= last)
+            return true;
+        node = above;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +126,15 @@
     m_folders->addPlace(QDir::rootPath(), QDir::rootPath());
     m_folderTree = new QTreeView(this);
     m_folderTree->setObjectName(QStringLiteral("FolderTreeview1"));
+    // When the row of the current folder is removed, a single-selection view selects a neighbour or
+    // the parent instead, and showSelectedFolder would write that path into the box although nobody
+    // chose it. Clearing the selection first leaves the view nothing to replace. Slots run in the
+    // order of their connection, so this one must be connected before setModel connects the view.
+    connect(m_folders, &FolderTreeModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isWithinRows(m_folderTree->currentIndex(), parent, first, last))
+                    m_folderTree->selectionModel()->clear();
+            });
     m_folderTree->setModel(m_folders);
     m_folderTree->setHeaderHidden(true);
     m_folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,13 +142,20 @@
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExtractFolderDialog::showSelectedFolder);
     // The model lists folders in the background and sorts them afterwards; each
-    // arrival can push the selection out of view, so it is followed until the user scrolls.
+    // arrival can push the selection out of view, so it is followed until the user scrolls or
+    // opens or closes a folder.
     connect(m_folders, &FolderTreeModel::rowsInserted, this, &ExtractFolderDialog::keepSelectionInView);
     connect(m_folders, &FolderTreeModel::layoutChanged, this, &ExtractFolderDialog::keepSelectionInView);
+    const auto stopFollowing = [this] { m_followSelection = false; };
     // actionTriggered fires only on the user's own scroll-bar actions, so scrollTo calls from the
     // code do not stop the following.
     for (QScrollBar* bar : {m_folderTree->verticalScrollBar(), m_folderTree->horizontalScrollBar()})
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followSelection = false; });
+        connect(bar, &QScrollBar::actionTriggered, this, stopFollowing);
+    // A folder opened by hand must stay where the user looks at it, and one closed by hand must stay
+    // closed. These signals also fire when goToFolder opens the folders above its target, so
+    // goToFolder switches the following on only after that.
+    connect(m_folderTree, &QTreeView::expanded, this, stopFollowing);
+    connect(m_folderTree, &QTreeView::collapsed, this, stopFollowing);
 }
 
 void ExtractFolderDialog::buildDestinationBox()
@@ -230,12 +261,13 @@
     const QModelIndex folder = m_folders->index(path);
     if (!folder.isValid())
         return;
-    // Following is switched back on even if the user scrolled earlier, so the new folder stays in
-    // view while the background listing adds rows.
-    m_followSelection = true;
     // This also selects the node, which emits selectionChanged and so runs showSelectedFolder.
     m_folderTree->setCurrentIndex(folder);
     m_folderTree->scrollTo(folder);
+    // Following is switched back on even if the user scrolled earlier, so the new folder stays in
+    // view while the background listing adds rows. This comes last because both calls above can open
+    // folders, which switches the following off.
+    m_followSelection = true;
 }
 
 QModelIndex ExtractFolderDialog::selectedFolder() const
@@ -291,6 +323,8 @@
 
 void ExtractFolderDialog::showSelectedFolder()
 {
+    // Nothing is selected once the selected folder has vanished from disk. The box then keeps its
+    // text, and OK refuses until the user selects a folder again.
     const QModelIndex folder = selectedFolder();
     if (!folder.isValid())
         return;
@@ -316,7 +350,8 @@
 
 void ExtractFolderDialog::keepSelectionInView()
 {
-    // This runs on every row arrival and every re-sort.
+    // This runs on every row arrival and every re-sort. scrollTo also opens each closed folder above
+    // the selection, so it must not run once the user has closed one.
     if (m_followSelection)
         m_folderTree->scrollTo(m_folderTree->currentIndex());
 }
